The constructors of the two excise rate dialogs describe each control in pieces. A grid column has its title, width, alignment and source field in separate statements that agree only by position. A form row is placed by hand-written row and column numbers, and a button is created in one block and given its click action in another. Moving or adding a column, form row or button therefore means matching several places by eye. Each of these should be described once, in one place. Both windows must look and behave exactly as they do today, including names, captions, sizes and tab order.

Both constructors build their windows with an idiom that spreads one thing over several statements. The clearest case is the grid in TfiEFKSyntsList. The titles go to makeGrid as a list, the widths follow through setColWidth with the indexes 0 and 1, the alignment follows through setColAlignment with the index 1, and the fields are given to ListGrid as {kShownDate, kRate} further down. These are four descriptions of the same two columns, and only their order ties them together.

Nothing checks that agreement. If I swap the two titles in the makeGrid call and forget the field list, the code still compiles, and the grid shows dates under "Συντελεστής ανά Χιλιόλιτρο" and rates under "Ημερομηνία Ισχύος". If I swap titles and fields but forget the index in setColAlignment, the date column becomes the right-aligned one. The present code is correct, but it stays correct only through care.

The editor's form has the same weakness in another shape. Every addWidget call carries its own row and column, so the caption of the date row is at 0, 0, its edit at 0, 1, and the rate row uses 1, 0 and 1, 1 with the unit label at 1, 2. The stretch is set on column 2, which only makes sense to somebody who has worked out that 2 is the column of the unit. Inserting a row at the top means renumbering everything below it.

The buttons are split too. makeButton gives a name and a caption, and the click is connected in a later block. For btExit and btClose there is a third statement, setClosesWindow, which has to accompany the connection to QDialog::reject. A new closing button that gets the connection but not the mark would look right and compile, so I want the pair to live together.

My approach is to describe each thing once and let small helpers in the anonymous namespace do the placing. A GridColumn holds field, title, width and an optional alignment, and kColumns lists the two columns in the order shown. makeColumnGrid takes the titles, widths and alignments from that list, and fieldsOf takes the field names for ListGrid from the same list. A FormRow holds caption, edit and unit, and makeForm numbers the rows itself.

The alignment is a std::optional on purpose. Today only column 1 gets a setColAlignment call, and column 0 keeps whatever the grid gives it. Writing an explicit left alignment for column 0 would rest on a guess about that default, so kColumns holds std::nullopt there and makeColumnGrid skips the call. For column 1 it passes the same Qt::AlignRight | Qt::AlignVCenter value as now.

With the present lines, the rate column results from the second title, setColWidth(1, 200), setColAlignment(1, ...) and the second entry of the field list. With kColumns, index 1 yields the same title, setColWidth(1, 200), the same alignment call and kRate as the second field. The date column at index 0 still gets width 150 and kShownDate as its field. The calls on the grid even come in the same order, because both widths are set before the single alignment.

For the form, the date row has an empty unit, so makeForm places its caption at 0, 0 with Qt::AlignRight and its edit at 0, 1, and it creates no third label. The rate row has the unit "ανά Χιλιόλιτρο", which goes to 1, 2 as it does now. The unit column keeps a stretch of 1. I count rows with an explicit variable rather than asking the layout, because an empty QGridLayout already reports a rowCount of one and the first row would land at the wrong index.

I considered QFormLayout for the editor, since it exists for captions beside fields. It has two columns, though, so the unit would need a nested layout next to the rate edit, and its label alignment and field growth follow the platform style. That could change how the window looks. Keeping QGridLayout and hiding only the numbers gives the readability without that risk. For the grid, the header of makeGrid also declares setUpGrid, but it still takes titles and widths as two parallel lists and says nothing about fields or alignment, so it would not solve the problem.

Creation order matters, because Qt builds the default tab order from the order in which child widgets are constructed. The editor therefore still creates edSyntDate, edSintelestis, btSave and btExit in that order, and the labels come afterwards inside makeForm. The list window still creates its grid before btInsert, btChange, btDelete and btClose, in that sequence. This is why I do not fold the creation of the edits into the form rows: the labels and edits would then interleave for no gain.

Connecting a button as soon as it is created is safe. No event can reach it while the constructor is running, so a click cannot arrive before the remaining members are set. makeActionButton takes the dialog and a pointer to one of its member functions, so the compiler checks that the handler belongs to the same class. makeCloseButton connects to QDialog::reject and then calls setClosesWindow, in the order used today. The double click on the grid keeps its own connect, since it belongs to the grid and merely shares btChangeClick.

makeNamed covers the remaining pair, where an edit is constructed and then given its object name in a second statement. It is a template because the two edits have different types and the members edSyntDate and edSintelestis need those exact types. The group box keeps its two statements, since its constructor also takes a title and one use does not justify a more general helper.

Everything new stays in the anonymous namespace, so the header and its public members are untouched and other code still finds the same pointers. The namespace becomes longer than the statements it replaces, which I accept because the constructors then read as a description of each window. kColumns must follow kShownDate and kRate, because objects at namespace scope are initialised in order within one source file. I also include QList and optional directly, since the new types name them.

A test should pin what the user can see, not the helpers. For the list it would check the two titles, the widths 150 and 200, and that a row shows its date in the first column and its rate in the second. For the editor it would check the positions of the captions, edits and unit, and that Tab goes from edSyntDate to edSintelestis to btSave to btExit. Clicking btExit and btClose should reject their dialogs, and the other buttons should run their own handlers. All of these checks should hold before the change as well as after it.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Common.h"
 #include "core/DataModule.h"
@@ -36,6 +38,85 @@
 // The rate column. btChangeClick reads it back with toInt to seed the editor.
 const QString kRate = QStringLiteral("Sintelestis");
 
+// One column of the rates grid: the cursor's field it shows, and how the grid presents it.
+struct GridColumn {
+    QString field;
+    QString title;
+    int width;
+    std::optional<Qt::Alignment> alignment;  // unset: the grid's own alignment is left alone
+};
+
+// The columns in the order shown. Titles, widths, alignments and the fields read all come from
+// this list.
+const QList<GridColumn> kColumns = {
+    {kShownDate, QStringLiteral("Ημερομηνία Ισχύος"), 150, std::nullopt},
+    {kRate, QStringLiteral("Συντελεστής ανά Χιλιόλιτρο"), 200, Qt::AlignRight | Qt::AlignVCenter},
+};
+
+QStringList fieldsOf(const QList<GridColumn>& columns) {
+    QStringList fields;
+    for (const GridColumn& c : columns) fields << c.field;
+    return fields;
+}
+
+StringGrid* makeColumnGrid(QWidget* parent, const QString& name, const QList<GridColumn>& columns) {
+    QStringList titles;
+    for (const GridColumn& c : columns) titles << c.title;
+    StringGrid* grid = makeGrid(parent, name, titles);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        grid->setColWidth(i, columns[i].width);
+        if (columns[i].alignment) grid->setColAlignment(i, *columns[i].alignment);
+    }
+    return grid;
+}
+
+// One row of the editor's form: the caption, the edit, and the unit after it (empty: none).
+struct FormRow {
+    QString caption;
+    QWidget* edit;
+    QString unit;
+};
+
+enum FormColumn { CaptionColumn, EditColumn, UnitColumn };
+
+// Lays the rows out from top to bottom. The unit column takes the spare width.
+QGridLayout* makeForm(QWidget* parent, const QList<FormRow>& rows) {
+    auto* form = new QGridLayout;
+    int row = 0;
+    for (const FormRow& r : rows) {
+        form->addWidget(new QLabel(r.caption, parent), row, CaptionColumn, Qt::AlignRight);
+        form->addWidget(r.edit, row, EditColumn);
+        if (!r.unit.isEmpty()) form->addWidget(new QLabel(r.unit, parent), row, UnitColumn);
+        ++row;
+    }
+    form->setColumnStretch(UnitColumn, 1);
+    return form;
+}
+
+// A control with its component name.
+template <class Control>
+Control* makeNamed(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A button that runs the given member function of its dialog.
+template <class Dialog>
+QPushButton* makeActionButton(Dialog* dialog, const QString& name, const QString& caption, void (Dialog::*click)()) {
+    QPushButton* button = makeButton(dialog, name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, click);
+    return button;
+}
+
+// A button that rejects its dialog, and is marked as one that closes the window.
+QPushButton* makeCloseButton(QDialog* dialog, const QString& name, const QString& caption) {
+    QPushButton* button = makeButton(dialog, name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    setClosesWindow(button);
+    return button;
+}
+
 }  // namespace
 
 // ---- TfiDefineEFKSynts --------------------------------------------------------------------------
@@ -44,29 +125,21 @@
     setObjectName(QStringLiteral("fiDefineEFKSynts"));
     setWindowTitle(QStringLiteral("Ορισμός Συντελεστή Ε.Φ.Κ. Πετρελαίου Θέρμανσης"));
 
-    edSyntDate = new TMaskEditDate(this);
-    edSyntDate->setObjectName(QStringLiteral("edSyntDate"));
-    edSintelestis = new TEditInt(this);
-    edSintelestis->setObjectName(QStringLiteral("edSintelestis"));
-    btSave = makeButton(this, QStringLiteral("btSave"), QStringLiteral("Αποθήκευση"));
-    btExit = makeButton(this, QStringLiteral("btExit"), QStringLiteral("Έξοδος"));
-
-    auto* form = new QGridLayout;
-    form->addWidget(new QLabel(QStringLiteral("Ημερομηνία Ισχύος Ε.Φ.Κ. Πετρελαίου Θέρμανσης :"), this), 0, 0,
-                    Qt::AlignRight);
-    form->addWidget(edSyntDate, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("Ανωτ. Συντελεστής Ε.Φ.Κ. Πετρελαίου Θέρμανσης :"), this), 1, 0,
-                    Qt::AlignRight);
-    form->addWidget(edSintelestis, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("ανά Χιλιόλιτρο"), this), 1, 2);
-    form->setColumnStretch(2, 1);
+    // The controls are created in their tab order.
+    edSyntDate = makeNamed<TMaskEditDate>(this, QStringLiteral("edSyntDate"));
+    edSintelestis = makeNamed<TEditInt>(this, QStringLiteral("edSintelestis"));
+    btSave = makeActionButton(this, QStringLiteral("btSave"), QStringLiteral("Αποθήκευση"),
+                              &TfiDefineEFKSynts::btSaveClick);
+    btExit = makeCloseButton(this, QStringLiteral("btExit"), QStringLiteral("Έξοδος"));
+
+    QGridLayout* form = makeForm(
+        this, {{QStringLiteral("Ημερομηνία Ισχύος Ε.Φ.Κ. Πετρελαίου Θέρμανσης :"), edSyntDate, QString()},
+               {QStringLiteral("Ανωτ. Συντελεστής Ε.Φ.Κ. Πετρελαίου Θέρμανσης :"), edSintelestis,
+                QStringLiteral("ανά Χιλιόλιτρο")}});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow({btSave, btExit}));
 
-    connect(btSave, &QPushButton::clicked, this, &TfiDefineEFKSynts::btSaveClick);
-    connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
-    setClosesWindow(btExit);
     // A save key pressed in either watched edit runs the same btSaveClick as the button.
     auto* keys = new EntryKeys(this, [this] { btSaveClick(); });
     keys->watch(edSyntDate);
@@ -133,32 +206,27 @@
 
     auto* gbSynts = new QGroupBox(QStringLiteral("Διαθέσιμοι Συντελεστές ανά Ημερομηνία"), this);
     gbSynts->setObjectName(QStringLiteral("gbSynts"));
-    dbgSynts = makeGrid(gbSynts, QStringLiteral("dbgSynts"),
-                        {QStringLiteral("Ημερομηνία Ισχύος"), QStringLiteral("Συντελεστής ανά Χιλιόλιτρο")});
-    dbgSynts->setColWidth(0, 150);
-    dbgSynts->setColWidth(1, 200);
-    dbgSynts->setColAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    dbgSynts = makeColumnGrid(gbSynts, QStringLiteral("dbgSynts"), kColumns);
     dbgSynts->setDefaultRowHeight(20);
     auto* g = new QVBoxLayout(gbSynts);
     g->addWidget(dbgSynts);
     // The grid reads through a getter rather than a held reference, so each reload looks the
     // cursor up again.
-    grid = new lists::ListGrid(dbgSynts, [this]() -> Table& { return rates(); }, {kShownDate, kRate}, kDate);
-
-    btInsert = makeButton(this, QStringLiteral("btInsert"), QStringLiteral("Εισαγωγή"));
-    btChange = makeButton(this, QStringLiteral("btChange"), QStringLiteral("Μεταβολή"));
-    btDelete = makeButton(this, QStringLiteral("btDelete"), QStringLiteral("Διαγραφή"));
-    btClose = makeButton(this, QStringLiteral("btClose"), QStringLiteral("Κλείσιμο"));
+    grid = new lists::ListGrid(dbgSynts, [this]() -> Table& { return rates(); }, fieldsOf(kColumns), kDate);
+
+    btInsert = makeActionButton(this, QStringLiteral("btInsert"), QStringLiteral("Εισαγωγή"),
+                                &TfiEFKSyntsList::btInsertClick);
+    btChange = makeActionButton(this, QStringLiteral("btChange"), QStringLiteral("Μεταβολή"),
+                                &TfiEFKSyntsList::btChangeClick);
+    btDelete = makeActionButton(this, QStringLiteral("btDelete"), QStringLiteral("Διαγραφή"),
+                                &TfiEFKSyntsList::btDeleteClick);
+    btClose = makeCloseButton(this, QStringLiteral("btClose"), QStringLiteral("Κλείσιμο"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbSynts, 1);
     layout->addLayout(buttonRow({btInsert, btChange, btDelete, btClose}));
 
-    connect(btInsert, &QPushButton::clicked, this, &TfiEFKSyntsList::btInsertClick);
-    connect(btChange, &QPushButton::clicked, this, &TfiEFKSyntsList::btChangeClick);
+    // A double click in the grid does what btChange does.
     connect(dbgSynts, &StringGrid::doubleClicked, this, &TfiEFKSyntsList::btChangeClick);
-    connect(btDelete, &QPushButton::clicked, this, &TfiEFKSyntsList::btDeleteClick);
-    connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
-    setClosesWindow(btClose);
 
     // Any index order is cleared and the cursor moved to its first row, when open, before reload
     // reads it. A failure is reported by guarded, and the grid still reloads.
